In the accounts JSON, an account that leaves out "scopes" ends up with no scopes, so a company whose accounts mostly share the same rights has to repeat the same array in each of them. Please let a company object carry an optional "defaultScopes" array of strings that applies to those of its accounts that have no "scopes" key. An account's own "scopes", even an empty array, must still decide alone. A "defaultScopes" value that is not an array of strings should fail the document with a message naming the company. Documents without the key must load as before.

The scopes of an account are settled by one call, item.value("scopes", nlohmann::json::array()). When the key is missing, the fallback is an empty array, which passes the check that follows and becomes an empty account.scopes. So the only way to give an account rights is to write the array on that account. For a company with ten operators who hold the same two scopes, that means ten copies of one list, and a later change to the list has to reach all ten. A forgotten copy is not reported, because a missing key is legal.

The natural home for a shared value is the company object. The parser already has it in hand as entry when it reaches the accounts, and other optional company settings such as "sso" are read from it just before. I name the key "defaultScopes" and not "scopes", because a plain "scopes" on a company could be read as a limit on its accounts or as something added to theirs. The word default says that it only steps in when the account is silent.

I want replacement and not a union. If the company list were added to every account, an account could no longer be given fewer rights than its colleagues, and "scopes": [] would stop meaning no scopes. With replacement, the presence of the key decides. That is why I look the key up with item.find and do not test whether the resulting list is empty, since a missing key and an explicit empty array must now lead to different results.

Take a company with the slug "acme", "defaultScopes": ["buyer:cluster:read"] and three accounts. The first has no "scopes", the second has "scopes": [], and the third has "scopes": ["buyer:trigger:read"]. Under the present lines, they get an empty list, an empty list and ["buyer:trigger:read"]. Under the new lines, the first gets ["buyer:cluster:read"], while the second and third get what they get now. If the company has no "defaultScopes", default_scopes stays an empty vector, so the first account ends up with an empty list again.

Both arrays need the same check, that the value is an array and that every element is a string. The present check sits inline in the account loop, so I move it into a helper beside required_text, with the same parameters for the key and for the text that opens the message. The existing message has to survive this. For an account "admin" in "acme" with "scopes": "buyer:cluster:read", the text is company acme account admin: "scopes" must be an array of strings, and the helper builds exactly that from its two parameters. A null value is still refused as well, because find returns the entry and null is not an array.

For the company, the same helper gives company acme: "defaultScopes" must be an array of strings. I read the default before the accounts are looked at, so a malformed list fails the document even if every account has its own "scopes" or the accounts array is empty. Otherwise the mistake would stay hidden until somebody adds an account that relies on the default. Like the account check, this one looks only at types and does not compare the names with a list of known scopes, so the two keys follow one rule.

The defaults are copied into each Account, and the Company struct gains no field. Code that works with a loaded account, such as the token service, which looks one up by its id, therefore needs no knowledge of the new key, and no header has to change. The cost is one small vector copy per account while loading, which does not matter here. One visible effect remains: a document that already has a "defaultScopes" key for some other reason would now have it interpreted, which seems unlikely.

A test should load one company with the three accounts from the example and compare all three scope lists. It should also place a second company without the key in the same document and check that its silent account has no scopes, which pins down that defaults do not leak from one company to the next. Two failure cases complete it, "defaultScopes" as a plain string and as an array holding a number, both expecting the message with the company's slug.

@@ -4,7 +4,8 @@
  * errors into ordinary error results. Parsing uses the directory's own lookups on what has been
  * stored so far to refuse duplicates, so the matching rules for sign-in also decide what counts as
  * a duplicate. Lookups scan the vectors in document order and return pointers into them, or null
- * when nothing matches.
+ * when nothing matches. A company's "defaultScopes" are copied into those of its accounts that have
+ * no "scopes" key, so a stored account always carries the scopes that apply to it.
  */
 #include "simulator/auth/account_directory.hpp"
 
@@ -31,6 +32,18 @@
     return std::unexpected(std::string(where) + ": \"" + key + "\" must be a non-empty string");
   }
   return it->get<std::string>();
+}
+
+// Converts a JSON array of strings. The elements are checked here so that the message can name the
+// company or account, which the exception from a failed conversion would not do.
+std::expected<std::vector<std::string>, std::string> string_list(const nlohmann::json& value,
+                                                                 const char* key,
+                                                                 std::string_view where) {
+  if (!value.is_array() ||
+      !std::ranges::all_of(value, [](const auto& s) { return s.is_string(); })) {
+    return std::unexpected(std::string(where) + ": \"" + key + "\" must be an array of strings");
+  }
+  return value.get<std::vector<std::string>>();
 }
 
 }  // namespace
@@ -156,6 +169,15 @@
         return std::unexpected(where + ": unknown SSO provider " + company.sso_provider);
       }
     }
+    // Checked even when no account relies on it, so a malformed list does not stay hidden.
+    std::vector<std::string> default_scopes;
+    if (auto defaults = entry.find("defaultScopes"); defaults != entry.end()) {
+      auto scopes = string_list(*defaults, "defaultScopes", where);
+      if (!scopes) {
+        return std::unexpected(scopes.error());
+      }
+      default_scopes = std::move(*scopes);
+    }
     auto accounts = entry.find("accounts");
     if (accounts == entry.end() || !accounts->is_array()) {
       return std::unexpected(where + ": \"accounts\" must be an array");
@@ -175,15 +197,16 @@
       account.user_id = item.value("id", "u-" + company.slug + "-" + account.username);
       account.email = item.value("email", account.username + "@" + company.slug + ".tarvel.test");
       account.display_name = item.value("displayName", account.username);
-      auto scopes = item.value("scopes", nlohmann::json::array());
-      // The elements are checked here so that the message can name the account, which the
-      // exception from a failed conversion would not do.
-      if (!scopes.is_array() ||
-          !std::ranges::all_of(scopes, [](const auto& s) { return s.is_string(); })) {
-        return std::unexpected(where + " account " + account.username +
-                               ": \"scopes\" must be an array of strings");
-      }
-      account.scopes = scopes.get<std::vector<std::string>>();
+      // An account's own "scopes" replace the company's defaults and are not added to them, so an
+      // empty array leaves the account without any scope.
+      account.scopes = default_scopes;
+      if (auto own = item.find("scopes"); own != item.end()) {
+        auto scopes = string_list(*own, "scopes", where + " account " + account.username);
+        if (!scopes) {
+          return std::unexpected(scopes.error());
+        }
+        account.scopes = std::move(*scopes);
+      }
       // Usernames need to be unique only within their organisation, so both "demo" and "acme" may
       // have an "admin". Emails must be unique across all companies, because account_by_email
       // searches without an organisation.
